The PGC part of the installed-data search test only proves that each number is found. It ignores the position that comes back, although the file's header promises a check of places. A search that returned no position, or the wrong galaxy's, would pass. Require a usable sky position for every installed PGC number, check a few well-known galaxies against their J2000 places, and make the header say what is checked.

The PGC test reads four-byte numbers from the installed index, passes each one to find_object_by_code with kSearchPgc, and records it in missed when the result is not 0. The array pos is declared without initial values and is not read afterwards. The header comment nevertheless says that PGC numbers, like NGC and IC numbers, are found within their record's precision of where the record puts them. For PGC numbers the test checks only the return code, so the comment promises more than the test does.

The index gives the test only numbers, so it has no place to compare for every entry. Decoding the catalogue's own records in the test would need their layout, which I would have to guess. I therefore split the check in two. Every number must come back with a position that was actually written and lies on the sphere, and a handful of famous galaxies must come back at their known places. The header comment then has to be reworded to say this, with the precision claim kept for the NGC and IC numbers.

For the check on every number, I set pos to NAN before each search. object_search.h promises the position in out when the result is 0, so a right ascension that is not finite, or a declination beyond kHalfPi in size, means that the promise is broken. I do not bound the right ascension, because the engine stores it negated and I would be guessing at the interval it uses. Writing the declination test as a negated "less than or equal" also catches NAN, since any ordered comparison with NAN is false. These numbers go into a list of their own, so a failure tells "not found" apart from "found without a place".

Take PGC 2557, the Andromeda galaxy, and suppose the search returns 0 without touching pos. Today the test passes; with the new check, the number is reported as having no place. When the search works, pos holds about -0.1865 and 0.7203 radians, and the number passes. Now suppose the declination sign is lost for PGC 42407, which lies at -11.6231 degrees. The result is finite and on the sphere, so the check on every number accepts it, but it is about 83686 arc seconds from the right place, and the comparison with the known place rejects it.

The known places follow the table style of the other tests, with degrees in J2000 and separation_arcsec doing the comparison. I choose three northern galaxies and one southern one, so that both declination signs are covered. The limit is 120 arc seconds: these are extended objects whose catalogued centres can differ a little, and I do not know how finely the PGC records are rounded. That limit is still far smaller than the distance between any two of the four, so a mix-up among them cannot pass.

@@ -1,8 +1,10 @@
 // The search on the installed data: every designation the data kit installs leads to its
 // object. Double stars by discoverer designation (the kit's list, on the 1900 equinox) come
 // back to the Hipparcos places they were written from; every NGC and IC number of
-// "ngc2000\ngc2000.dat" and every PGC number of "pgc\pgc.idx" is found, and within its
-// record's precision of where that record puts it. Skipped when the data kit has not been built.
+// "ngc2000\ngc2000.dat" is found within its record's precision of where that record puts it;
+// every PGC number of "pgc\pgc.idx" is found with a place on the sky, and a few well-known
+// galaxies by their PGC numbers at their own places. Skipped when the data kit has not been
+// built.
 #include "drive/chart_api.h"
 #include "drive/engine_startup.h"
 #include "engine/chart/chart_slots.h"
@@ -108,15 +110,39 @@
     ASSERT_TRUE(in);
     uint8_t b[4];
     int numbers = 0;
-    std::vector<long> missed;
+    std::vector<long> missed, unplaced;
     while (in.read(reinterpret_cast<char*>(b), 4)) {
         const long n = static_cast<long>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
         ++numbers;
-        double pos[2];
-        if (find_object_by_code(chart, kSearchPgc, std::to_string(n).c_str(), pos) != 0) missed.push_back(n);
+        double pos[2] = {NAN, NAN};  // a search that leaves them so has given no place
+        if (find_object_by_code(chart, kSearchPgc, std::to_string(n).c_str(), pos) != 0)
+            missed.push_back(n);
+        else if (!std::isfinite(pos[0]) || !(std::fabs(pos[1]) <= kHalfPi))
+            unplaced.push_back(n);
     }
     EXPECT_GT(numbers, 70000);
     EXPECT_TRUE(missed.empty()) << missed.size() << " not found, first PGC " << missed.front();
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " without a place, first PGC " << unplaced.front();
+}
+
+// The number index holds no places to compare with, so well-known galaxies stand for the
+// rest: J2000 places (degrees) of their centres, on both sides of the equator.
+TEST_F(RealCatalogueSearch, PgcNumbersLeadToTheirGalaxies) {
+    struct Case {
+        const char* number;
+        double ra, dec;
+    } cases[] = {
+        {"2557", 10.6847, 41.2688},     // M 31
+        {"5818", 23.4621, 30.6602},     // M 33
+        {"41361", 187.7059, 12.3911},   // M 87
+        {"42407", 189.9976, -11.6231},  // M 104
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        double pos[2] = {0, 0};
+        ASSERT_EQ(find_object_by_code(chart, kSearchPgc, c.number, pos), 0);
+        EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), 120.0);
+    }
 }
 
 // Names whose accented letters the installed list writes in the DOS character set (the
